When the shell restarts, for example after a crash, the new taskbar starts with an empty notification area, and an icon that TSeTrayIcon was showing does not come back. A later Add does not help either: it fails while the object still counts the icon as shown. For a frame minimized to the tray this matters most, because the icon is probably the user's way back to the window. A shown icon should return with its current tip and image once the taskbar has been recreated, and Add on a lost icon should put it back and return true.

The notification area belongs to the shell process, so its icons disappear with that process. The new shell knows nothing about them, and each program has to add its icon again. Nothing in TSeTrayIcon does that today. The switch in Handle starts with the log-on messages, and only the callback message is compared before it, so the announcement of a new taskbar gets no treatment of its own. FShown stays true although no icon is on the screen.

That stale FShown also spoils Add. When FShown is true, Add only sends NIM_MODIFY and returns its result. Suppose Add("Player") succeeded, the shell restarted, and the frame now calls Add("Player 2"). NIM_MODIFY finds no icon with this window and id, so the call yields FALSE and Add returns false. FShown is still true, so the next Add takes the same path and fails the same way. The NIM_ADD two lines below would fix it, but it is not reached. The frame's minimize-to-tray action hides the form, so losing the icon probably leaves the user without a visible way to restore it.

The platform offers a signal for this case: it broadcasts the registered message "TaskbarCreated" to top-level windows when a taskbar has been made. The tray window is already a hidden top-level WS_POPUP window rather than a message-only one, because the end of the log-on is broadcast too. It can therefore receive this message without any change to how it is created. I only extend the comment there, since the window style now serves two broadcasts. Polling with a timer, or waiting for the frame's next Add, would be worse: the first costs work all the time, and the second may never happen while the form is hidden.

A plain NIM_ADD on the broadcast is not quite enough. Newer Windows versions also send the message when the primary display's DPI changes, and the icons are still in place then, so NIM_ADD would fail for an icon that exists. I try NIM_MODIFY first and use NIM_ADD only when that fails. Add needs the same sequence for an icon it believes is shown, so both use one helper, RefreshIcon. In the example above, Add("Player 2") now gets FALSE from NIM_MODIFY, then TRUE from NIM_ADD, and returns true. If the broadcast arrives after that, its NIM_MODIFY succeeds and no second icon appears.

The number of a registered message is known only at run time, so it cannot be a case label. I compare it in an if before the switch, as FCallbackMessage is compared, and keep the number in a function-local static so that it is looked up once. The branch applies only while FShown is true. An icon that was never shown, or that has been taken away, must not appear because the shell restarted.

There is a question of what to do when the refresh fails, for instance because the new shell is still too busy to answer. Clearing FShown would be literal, but the next broadcast would then skip the icon. I leave FShown true, which is also what Add does today when its NIM_MODIFY fails. If Add runs while there is no taskbar at all, it still returns false, but FTip already holds the new text, so the later broadcast shows the icon with that text.

Two things depend on code outside this class. Record passes the FIcon handle again, and the class does not own that handle, so I have to check that the frame keeps the icon alive while it is shown. Also, a process running elevated may not receive the broadcast from an unelevated shell; there the improved Add is what recovers the icon.

A test can imitate the loss without restarting the shell. It calls Add, deletes the icon with its own NIM_DELETE for Window() and the same id, sends the registered message to Window(), and expects a NIM_MODIFY for that id to succeed. A second case deletes the icon the same way and expects Add to return true. A third sends the message after Remove and expects NIM_MODIFY to fail.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr wchar_t TrayWindowClass[] = L"TSeTrayWindow";
+
+// What the platform broadcasts to top-level windows once it has made a taskbar: after the
+// shell was started again (its notification area is empty then), on newer versions also when
+// the resolution of the primary display changed (the icons are still there then).
+UINT TaskbarCreatedMessage() {
+  static const UINT Message = RegisterWindowMessageW(L"TaskbarCreated");
+  return Message;
+}
+
+// Brings an icon that was shown before up to date, and back when the notification area has
+// lost it; true when the platform took it. The change goes first: adding an icon that is
+// still there fails.
+bool RefreshIcon(NOTIFYICONDATAA& Data) {
+  if (Shell_NotifyIconA(NIM_MODIFY, &Data))
+    return true;
+  return Shell_NotifyIconA(NIM_ADD, &Data) != FALSE;
+}
 
 } // namespace
 
@@ -40,15 +57,15 @@
   // too), few ever show it.
   if (!FWindow) {
     RegisterWindowClassOnce(TrayWindowClass, WindowProc);
-    // A message-only window would not hear the end of the log-on, which is broadcast to
-    // top-level windows; a hidden top-level one does.
+    // A message-only window would hear neither the end of the log-on nor the making of a new
+    // taskbar, which are broadcast to top-level windows; a hidden top-level one hears both.
     FWindow = CreateWindowExW(0, TrayWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               GetModuleHandleW(nullptr), this);
   }
   FTip = TrayTip(Tip);
   NOTIFYICONDATAA Data = Record();
   if (FShown)
-    return Shell_NotifyIconA(NIM_MODIFY, &Data) != FALSE;
+    return RefreshIcon(Data);
   FShown = Shell_NotifyIconA(NIM_ADD, &Data) != FALSE;
   return FShown;
 }
@@ -78,6 +95,14 @@
       OnNotify(static_cast<UINT>(LParam));
     return 0;
   }
+  // Compared here and not in the switch: the number is known only at run time.
+  if (FShown && Msg == TaskbarCreatedMessage()) {
+    // FShown stays even when the platform does not take the icon now: the next taskbar is
+    // another chance to bring it back.
+    NOTIFYICONDATAA Data = Record();
+    RefreshIcon(Data);
+    return 0;
+  }
   switch (Msg) {
   case WM_QUERYENDSESSION:
     return TRUE;
